Make the stand-in's shutdown quick and its cost predictable. After a stop signal it reads and parses whatever now lies at the endpoint path, however large, just to learn whether the descriptor is still its own. It does this after serving has ended, so clients can meanwhile pick up an address that no longer answers. The work at exit should not grow with a foreign file, and our descriptor should disappear before serving stops. Our own descriptor must still be removed, whatever its token. A file too big to be our descriptor, or not a regular file, should stay untouched.

This program has no per-request path of its own in these lines, so the performance that matters here is how fast it gets out of the way. A stand-in is started and stopped around tests and benchmarks, and whoever sends the stop signal usually waits for the process to end. The part of that wait which this code controls is the endpoint descriptor: deciding whether it still belongs to this process, and removing it if so.

Today `descriptor_is_ours` calls `read_file` on the path and hands the whole text to `parse_json`, and only then looks at `pid`. For the file this process published that is trivial work. The path is shared with other programs, though, so at exit it may hold something else. The cost is then set by that other file: all of it is loaded, and all of it is turned into a `Json` tree, to reach an answer that its size alone would give. `Json` is an ordered object type whose key lookup is linear, so a large flat object probably costs more than its byte count suggests.

The order in `main` adds a second delay, this time for clients. `standin.stop()` runs first and the descriptor is checked and removed afterwards. Between those two points the file still advertises a base URL that nobody serves. A client that reads it then spends a connection attempt, and perhaps its retries, on a dead address. The longer the check takes, the wider that window is, so the two problems reinforce each other.

For the read I use `read_regular_file` from `common/fs.hpp`, which is already included. It takes a maximum size, reports `too_large` beyond it, and never reads a folder, FIFO, socket or device. The last point matters for the time to exit as well: a plain read of a FIFO without a writer probably blocks, and the stop signals are blocked for the sake of `stop_signals.wait()`, so a second SIGTERM would not end the process. Any status other than `ok` now means that the descriptor is not ours, which is also how a failed read is treated today through the `catch`.

The limit has to be safe for our own descriptor, because a limit that is too small would leave a stale file behind. The token is the one part whose length the user chooses, so a fixed number alone would be wrong. JSON writes one byte of a string as six characters at most, when it becomes an escape, so I allow six times the token's length plus 4096 bytes for the base URL, the pid, the key names and the punctuation. I take the token from `standin.token()`, which covers both a given token and a generated one.

I considered remembering the file's inode and modification time after publishing and comparing them at exit, which would avoid even the small read. But another process could replace the file between our write and our first look at it, and we would then take its file for ours and delete it. The pid inside the file is the dependable evidence, so I keep that test and only bound what it costs. I also look up `pid` once with `find` instead of `contains` followed by an index; that is a minor saving, but it lets the parsed value be const.

With the generated token, `random_token_hex(16)` gives 32 characters, so the limit is 4096 + 192 = 4288 bytes. Our own descriptor is far below that; it is read, its pid matches, and it is removed, as under the present lines. If a 200 MB JSON file has taken its place, the present lines load and parse all 200 MB before they return false or find a `pid` member. The new ones get `too_large` and return false without parsing anything. With an empty token the limit is 4096 bytes.

Moving the removal ahead of `standin.stop()` is reasonable only because the check is now bounded; otherwise a huge file would keep the server up after the signal. Requests that arrive between the removal and the stop are still answered. One result does differ: a file above the limit that happens to carry our pid was removed before and now stays. This process does not write such a file, so I accept that. The option comment at the top should mention the new moment of removal.

A test should start the program with an endpoint file, send SIGTERM, and check that the file is gone and the exit status is 0, once with the generated token and once with a long token full of characters that need escaping. A second case should replace the file with an oversized one and check that it survives, and a third should put a FIFO there and check that the process still ends. A small descriptor with another pid must also survive.

@@ -1,12 +1,14 @@
 // loomwright-standin: serves the stand-in on 127.0.0.1 until SIGINT or SIGTERM.
 //   --port N             port to listen on; 0 (the default) picks a free one
 //   --endpoint-file P    publish loomwright-endpoint.json at P (owner-only); removed again at exit
+//                        (once the stop signal arrives, before the serving ends, if it is still our own)
 //   --token T            token every request must carry; with an endpoint file and no token, a random one
 //   --model M            embedding model id (default nomic-embed-text)
 // Prints the base URL on one line once it serves.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -23,14 +25,33 @@
 constexpr const char* kUsage =
     "usage: loomwright-standin [--port N] [--endpoint-file PATH] [--token TOKEN] [--model MODEL_ID]";
 
-// True when the descriptor at `path` is still the one this process published.
-bool descriptor_is_ours(const std::filesystem::path& path) {
+// Ample room for everything in a descriptor but its token: base URL, pid, key names and punctuation.
+constexpr size_t kDescriptorRest = 4096;
+
+// The most bytes a descriptor carrying `token` can take: JSON writes one byte of a string as six characters
+// at most (an escape).
+size_t descriptor_limit(const std::string& token) { return kDescriptorRest + 6 * token.size(); }
+
+// True when the descriptor at `path` is still the one this process published. Whatever else lies there by
+// now costs little: a file of more than `limit` bytes is not parsed, and one that is not regular not read.
+bool descriptor_is_ours(const std::filesystem::path& path, size_t limit) {
   try {
-    mnemix::Json d = mnemix::parse_json(mnemix::read_file(path));
-    return d.is_object() && d.contains("pid") && d["pid"] == static_cast<int64_t>(::getpid());
+    const mnemix::FileRead read = mnemix::read_regular_file(path, limit);
+    if (read.status != mnemix::FileReadStatus::ok) return false;
+    const mnemix::Json d = mnemix::parse_json(read.content);
+    if (!d.is_object()) return false;
+    const auto pid = d.find("pid");
+    return pid != d.end() && *pid == static_cast<int64_t>(::getpid());
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Removes the descriptor at `path`, published with `token`, when it is still this process's own.
+void withdraw_descriptor(const std::filesystem::path& path, const std::string& token) {
+  if (!descriptor_is_ours(path, descriptor_limit(token))) return;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -73,10 +94,9 @@
   std::cout << standin.base_url() << std::endl;
 
   stop_signals.wait();
+  // The descriptor goes first, so that no client spends a connection attempt on an address that it still
+  // names but nobody serves any more.
+  if (!endpoint_file.empty()) withdraw_descriptor(endpoint_file, standin.token());
   standin.stop();
-  if (!endpoint_file.empty() && descriptor_is_ours(endpoint_file)) {
-    std::error_code ignored;
-    std::filesystem::remove(endpoint_file, ignored);
-  }
   return 0;
 }
